When a check in the serial port tests fails, the output often does not say why. A name missing from a port list is reported as two iterators without the list. An absent COM7 mapping ends the test with an exception that says nothing about the file. A pseudo-terminal that did not open only shows up through a later step. Make failures in the name resolution, port list and stable name checks report the names, mappings or INI text involved, and stop at an unusable precondition. What the tests expect of the program stays the same.

These tests check the right things, but several of them fail badly. Port lists and mappings depend on the machine, on an INI file and on process-wide state, so whoever reads a failure on another machine needs to see those inputs. At the moment the checks mostly compare iterators or dereference a result directly, and the useful data is lost at the moment it matters.

The port list lookups are the clearest case. The loop over COM3, COM12, COM37 and COM38 compares the result of `std::find` with `names.end()` and appends only the wanted name. Suppose `names` holds COM1, COM3, COM12 and COM37. The present check prints two iterator values, probably as raw bytes, followed by COM38. With `HasName` the same failure reads "COM38" is not in { "COM1", "COM3", "COM12", "COM37" }, which shows at once that only the key with the leading zero was lost.

`HasName` returns a `testing::AssertionResult` and not a `bool`, because a plain `bool` would only report true or false. It fills in the text for both outcomes, since the COM39 check wants the name to be absent. `EXPECT_FALSE` prints the message of a successful result when it fails, so an unexpected COM39 is also reported together with the list that contains it. A gmock container matcher would give similar output, but it would bring a gmock header into a test that needs only three small helpers.

The list test has two more weak spots. `ASSERT_GE(list.PortCount(), 4)` stops before any name is collected, so a short list is reported as a bare count. I collect the names first and attach them to that assertion. The collecting loop also dereferences `PortNameAt(i)` unchecked, although the function returns an optional. If an index below `PortCount()` ever gave nothing, that would be undefined behaviour rather than a failed test, so each name is now asserted to exist before it is read, with the index and the count in the message.

The COM7 check after the setup dialog uses `ReadPortsSection(ini).at(7)`. If pinning does not happen, the map has no key 7 and `at` throws `std::out_of_range`. The framework then reports an exception from the test body, and the second pass of the loop never runs if the first one throws. For a file that still holds only the Modbus section, the present line gives that exception. `MapsTo` gives an ordinary failure, "COM7 is not in {}", followed by the INI text after saving.

`MapsTo` separates a missing key from a wrong device, because they point to different faults: either nothing was written, or the wrong name was. Using `operator[]` on a copy of the map would avoid the exception, but it would turn a missing key into an empty string and blur that distinction. The loop body also gets a `SCOPED_TRACE` with the expected device and the INI text it starts from. The two passes share the same source lines, so without the trace a failed `Saved` assertion does not tell which pass it belongs to.

Resolution failures need different context. `ResolveDevicePath` prefers a mapping over the machine list, and the mappings are process-wide. When COM3 resolves to the wrong path, I want to know whether the INI file lacks the key or whether the mapping never reached the port layer. After the last `MapPort` call I therefore trace both the file text and `CurrentPortMappings()`. A trace costs one line and applies to every later check in the test, so the individual `EXPECT_EQ` lines can stay as they are. It is a snapshot, and the calls that follow it in the test do not refresh it.

The same trace helps where COM6 and COM7 are resolved against the temporary tree. That check relies on there being no mapping for those numbers, and a leftover mapping would be the first suspect. I also split the combined `Names` comparison in two, so that the last device and the number beyond it fail separately. The expected values remain "/dev/ttyAMA0" for COM6 and empty text for COM7.

The stable name test assumes that its pseudo-terminal opened. If it did not, the slave path is probably empty and `create_symlink` throws a file system error that never mentions the terminal. `PseudoTerminal` offers `IsOpen()`, so the test asserts it straight after construction. I prefer a failure to a skip: the test cannot pass without the terminal today, and a skip would quietly loosen it.

Further down, `shown` is compared with `choices.names.end()` without any message, so I look for the entry with `HasName` first. The position is then also used for `stableNames`, which `PortChoices` documents as standing beside each found name. An assertion that the position is inside that vector turns a broken pairing into a readable failure instead of an out-of-range read. It does not restrict valid results, because the dialog choice needs an element at that position anyway.

There are limits to accept. GoogleTest shortens very long containers when it prints them, so a list of several dozen ports would be cut off, which is still far better than an iterator. No test is needed for the helpers themselves, since the existing checks exercise their successful paths and the COM39 check covers an absent name. What has to hold is that each check accepts the same program results as before, and for that reason the expected names, paths and counts are unchanged.

@@ -17,6 +17,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the list has the name. A failed check tells the name and the list it was looked for in.
+testing::AssertionResult HasName(const Names& names, const std::string& wanted) {
+    const bool found = std::find(names.begin(), names.end(), wanted) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << wanted << (found ? "\" is in " : "\" is not in ") << testing::PrintToString(names);
+}
+
+// Whether COMn is mapped to the device. A missing number is a failure that shows the mappings, not an exception.
+testing::AssertionResult MapsTo(const PortMappings& mappings, int comNumber, const std::string& device) {
+    const auto mapping = mappings.find(comNumber);
+    if (mapping == mappings.end()) {
+        return testing::AssertionFailure() << "COM" << comNumber << " is not in " << testing::PrintToString(mappings);
+    }
+    if (mapping->second != device) {
+        return testing::AssertionFailure() << "COM" << comNumber << " is mapped to \"" << mapping->second
+                                           << "\", expected \"" << device << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For traces: the mappings are process-wide, so a wrong path may come from one nobody expected.
+std::string MappingsInForce() {
+    return "port mappings in force: " + testing::PrintToString(CurrentPortMappings());
+}
 
 TEST(SerialPortListTest, FiltersAndSortsByNumber) {
     EXPECT_EQ(SerialPortList::FilterAndSort({"COM10", "COM2", "COM1"}), (Names{"COM1", "COM2", "COM10"}));
@@ -47,7 +72,9 @@
               (Names{"/dev/ttyS0", "/dev/ttyS12", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyAMA0"}));
     EXPECT_TRUE(MachineSerialDevices(dir.File("missing")).empty());
     // Without a mapping COMn is the n-th of them, the last one included.
-    EXPECT_EQ((Names{ResolveDevicePath("COM6", root), ResolveDevicePath("COM7", root)}), (Names{"/dev/ttyAMA0", ""}));
+    SCOPED_TRACE(MappingsInForce());
+    EXPECT_EQ(ResolveDevicePath("COM6", root), "/dev/ttyAMA0");
+    EXPECT_EQ(ResolveDevicePath("COM7", root), "");
 }
 
 // Keys as the console writes them and as written by hand: the port list and the opener agree.
@@ -57,20 +84,27 @@
                          "[Ports]\ncom37=/dev/lower\nCOM038=/dev/zeros\nCOM39x=/dev/not-a-port\nCOMPORT=/dev/none\n");
     dir.MapPort(3, "/dev/serial/by-id/usb-adapter");
     dir.MapPort(12, dir.File("sim"));
+    // Together these tell a key missing from the file from one that did not reach the port layer.
+    SCOPED_TRACE("INI file:\n" + test::ReadWholeFile(dir.File("VexloModbusTester.ini")));
+    SCOPED_TRACE(MappingsInForce());
     EXPECT_EQ(ResolveDevicePath("COM3"), "/dev/serial/by-id/usb-adapter");
     EXPECT_EQ(ResolveDevicePath("\\\\.\\COM12"), dir.File("sim"));
     EXPECT_EQ(ResolveDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(ResolveDevicePath("COM37"), "/dev/lower");
     EXPECT_EQ(ResolveDevicePath("COM38"), "/dev/zeros");
     SerialPortList list;
-    ASSERT_GE(list.PortCount(), 4);
+    Names names;
+    for (int i = 0; i < list.PortCount(); ++i) {
+        const auto name = list.PortNameAt(i);
+        ASSERT_TRUE(name.has_value()) << "no name at index " << i << " of " << list.PortCount();
+        names.push_back(*name);
+    }
+    ASSERT_GE(list.PortCount(), 4) << "ports: " << testing::PrintToString(names);
     EXPECT_EQ(list.CurrentPosition(), 0);
-    Names names;
-    for (int i = 0; i < list.PortCount(); ++i) names.push_back(*list.PortNameAt(i));
     for (const char* mapped : {"COM3", "COM12", "COM37", "COM38"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), mapped), names.end()) << mapped;
+        EXPECT_TRUE(HasName(names, mapped));
     }
-    EXPECT_EQ(std::find(names.begin(), names.end(), "COM39"), names.end());
+    EXPECT_FALSE(HasName(names, "COM39"));
     EXPECT_FALSE(list.PortNameAt(-1).has_value());
     EXPECT_FALSE(list.PortNameAt(list.PortCount()).has_value());
     EXPECT_EQ(PortsKeyNumber("cOm0012"), 12);
@@ -81,15 +115,18 @@
 TEST(StableNamesTest, SetupShowsAndPinsTheStableName) {
     test::ScopedWorkDir dir;
     PseudoTerminal adapter;
+    ASSERT_TRUE(adapter.IsOpen()) << "no pseudo-terminal to stand for the adapter";
     std::filesystem::create_directory(dir.File("by-id"));
     const std::string stable = dir.File("by-id/usb-Vexlo_RS485-if00-port0");
     std::filesystem::create_symlink(adapter.SlavePath(), stable);
     EXPECT_EQ(StableDeviceName("/dev/null", dir.File("by-id")), "");
     dir.MapPort(7, adapter.SlavePath());
     const PortChoices choices = FillPortList(dir.File("by-id"));
-    const auto shown = std::find(choices.names.begin(), choices.names.end(), "COM7  " + stable);
-    ASSERT_NE(shown, choices.names.end());
+    const std::string entry = "COM7  " + stable;
+    ASSERT_TRUE(HasName(choices.names, entry));
+    const auto shown = std::find(choices.names.begin(), choices.names.end(), entry);
     const auto position = static_cast<size_t>(shown - choices.names.begin());
+    ASSERT_LT(position, choices.stableNames.size()) << testing::PrintToString(choices.stableNames);
     const std::string ini = dir.File("VexloModbusTester.ini");
     const auto choose = [&](AppSettings& edited) {
         edited.comPort = SelectedPortIndex(choices, static_cast<int>(position));
@@ -99,9 +136,10 @@
     // COM7 mapped by hand already is kept as written; without a mapping, the choice is pinned.
     for (const auto& [before, pinned] : {std::pair{test::ReadWholeFile(ini), adapter.SlavePath()},
                                          std::pair{std::string("[Modbus]\nComPort=0\n"), stable}}) {
+        SCOPED_TRACE("COM7 expected at " + pinned + ", INI file before:\n" + before);
         test::WriteWholeFile(ini, before);
         ASSERT_EQ(AppSettings(ini).EditSettings(choose), AppSettings::Edit::Saved);
-        EXPECT_EQ(ReadPortsSection(ini).at(7), pinned);
+        EXPECT_TRUE(MapsTo(ReadPortsSection(ini), 7, pinned)) << "INI file after:\n" << test::ReadWholeFile(ini);
     }
     EXPECT_EQ(AppSettings(ini).comPort, 6);
 }
